The comparison of the fast and plain wheel routines only ever filters tickets by their sum. No case switches on the rules that drop a ticket outright: a repeat of a past draw, equal steps, or special runs of neighbours. Those rules reject scattered single candidates, which is where a shortcut could go wrong. Please cover them, alone and combined with sum bands, bankers and colliding weights.

The failure trace should also identify the wheel being compared. Today the random test labels a filtered wheel as unfiltered, and a trace leaves out the sum bounds and the tolerance.

The helper `build` turns a `wheel_case` into a filter run, and `expect_same` compares what the two routines return. For a case whose button is `filter_then`, `build` knows one condition: it ticks slot 25 and allows the sums from `sum_low` to `sum_high`. A `wheel_case` has no member that asks for anything else, so a filtered wheel in these tests is always a wheel over a sum band.

That is narrow for what the fast routine promises. It is meant to discard, test and pick the same candidates as the scan, in the same order, while skipping the ones that the scan would pass over. A refused candidate is the delicate moment, because the routine has to drop it and go on from the right place. A sum band refuses tickets in a fairly regular pattern, since neighbouring tickets have neighbouring sums. A rule such as "not a past draw" refuses one ticket in the middle of many that pass.

The condition model already has three switches of that kind in its main zone: `not_history`, `not_equal_dist` and `spec_next`. They are plain bools and need no list of values or formula, so a test can set them directly. I group them in a small struct, `ticket_rules`, and give `wheel_case` one member of that type.

The position of that member matters. The tables fill `wheel_case` by position, so `rules` goes after `tolerance`, at the end, with an empty default. Each existing table row then keeps its meaning and has all three rules off. Putting the rules next to the weighting would read a little better, but it would shift the bounds in rows that already give them.

The sum band needs one adjustment. With the present lines, a `filter_then` case that leaves the bounds at 0 and 0 ticks slot 25 with the single allowed value 0. No ticket of six positive numbers has that sum, so a rule could never act alone. I let an upper bound of 0 mean that the sums are free, and `build` then leaves slot 25 unticked. A filtered case with a useful band has a positive upper bound, so such cases take the same path as before.

Take the pool 1, 7, 12, 20, 25, 30, which is the first draw in the history that `build` fills in. It has exactly one ticket, and that ticket's sum is 95. Under the present lines with both bounds at 0, the sum condition refuses it and `not_history` stays off. Under the new lines slot 25 is not ticked, `not_history` is on, and the ticket is refused because it repeats the draw. I expect such a run to complete with nothing chosen, which is an end of the search worth comparing as well.

The second weakness is the trace. `describe` says in its own comment that the sum bounds and the tolerance are not part of it. In the random test, the trace is also made while `c.button` is still `filter`, and the same scope then covers the filtered comparison. A difference found there would be reported as 旋转缩水, although the wheel being compared is a 过滤后旋转 one. Someone reproducing the failure would start from the wrong kind of wheel and would not know the band.

I could add a second trace before the filtered comparison in that loop. The two texts would then nest, and the wrong one would still be printed beside the right one. It is simpler for `expect_same` to make the trace itself from the case it receives. The trace then cannot be older than the case, and no caller has to remember it. `describe` has to stand above `expect_same` for this, so it moves there, and both existing callers lose their own trace line.

The text also needs the missing facts. For a filtered case `describe` appends the band, or says that any sum is allowed, then the tolerance and the names of the rules that are on. For the new case over 3 to 16, the present form would end after "weights 0". The new form goes on with "sums 45 to 70 tolerated not_equal_dist spec_next", which is enough to rebuild the case by hand. An unfiltered case returns before that part, because its bounds and rules are never read and may be left over from an earlier type in the same round.

For the rules alone, I choose one pool where each of them has something to drop. The numbers 1, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30 contain the past draw 1 7 12 20 25 30. They contain 5 10 15 20 25 30, which has equal steps of 5, and the neighbours 5 to 10, which make runs of four and more. Each rule runs by itself and then all three run together, over every wheel type. That is 20 comparisons and 40 filter runs, on a pool with 924 tickets.

I keep these cases out of the random loop on purpose. Switching rules on there would turn its sum-only wheels into something else and weaken what they cover now, while a third comparison per type would add 140 runs. Each run starts threads, so the cost counts. The new cases draw nothing at random either, so the sequence behind the existing rounds stays as it is.

A second table covers the combinations. It has pools with a single ticket that is refused, a tolerated sum failure together with two rules, and two neighbouring bankers, which put a run into every ticket. It also has a banker outside the selectable numbers that completes a past draw: 31 joins 4, 8, 16, 22 and 27. Two cases use the colliding weights with rules on the runs and steps. I do not combine `sums_collide` with `not_history`, because the past draws are probably also recognised through the weights, and such a case would blur which collision is under test.

One more case has many tickets and lets none pass. Over 1 to 9 the largest sum of six numbers is 4 + 5 + 6 + 7 + 8 + 9 = 39, while the band is 100 to 120. Both routines then have to refuse all 84 candidates and stop. The tested count that `expect_same` compares is the interesting figure here, since a routine that gave up early could still return the same empty list.

The new tests stay comparisons with the plain scan. They do not claim on their own which tickets a rule accepts, because both routines use the same combination test, and a mistake inside a rule would show up equally on both sides. Whether the rules themselves are right belongs with the tests of the combination test. What is pinned here is that switching them on changes nothing about the agreement between the two routines, in tickets, order, tested count and report.

@@ -28,17 +28,28 @@
 // at one slot and hold one value.
 enum class weights : std::uint8_t { drawn, sums_collide, keys_collide };
 
-// One wheel to be built by both routines. The sum bounds and the tolerance are read only when the
-// button is filter_then. The tables below fill the members by position, so their order matters.
+// The main zone's switches that drop a ticket outright, without a list of allowed values: one that
+// repeats a past draw, one with equal steps, one with special runs of neighbours.
+struct ticket_rules {
+  bool not_history = false;
+  bool not_equal_dist = false;
+  bool spec_next = false;
+};
+
+// One wheel to be built by both routines. The sum bounds, the tolerance and the rules are read only
+// when the button is filter_then. The tables below fill the members by position, so their order
+// matters.
 struct wheel_case {
   std::vector<int> selectable;
   std::vector<int> bankers;
   const char* type = "中五保五";
   run_button button = run_button::filter;
   weights weighting = weights::drawn;
-  // 和值 bounds for the filtered wheel; a tolerated failure when asked.
+  // 和值 bounds for the filtered wheel; a tolerated failure when asked. An upper bound of 0 leaves
+  // the sums free, so that the rules can act alone.
   int sum_low = 0, sum_high = 0;
   bool tolerance = false;
+  ticket_rules rules = {};
 };
 
 // The tickets are copied out here because the fixture that made them ends with build().
@@ -57,9 +68,14 @@
   for (int n : c.selectable) f.model.main.main_selectable[static_cast<std::size_t>(n)] = -1;
   f.model.main.main_banker.fill(0);
   for (int n : c.bankers) f.model.main.main_banker[static_cast<std::size_t>(n)] = -1;
+  if (c.button == run_button::filter_then) {
+    f.model.main.not_history = c.rules.not_history;
+    f.model.main.not_equal_dist = c.rules.not_equal_dist;
+    f.model.main.spec_next = c.rules.spec_next;
+  }
   // Slot 25 is the sum of a ticket's numbers. Its old values are cleared first, so that exactly
-  // sum_low to sum_high pass.
-  if (c.button == run_button::filter_then) {
+  // sum_low to sum_high pass. Without an upper bound the slot stays unticked.
+  if (c.button == run_button::filter_then && c.sum_high > 0) {
     std::vector<int> sums;
     for (int s = c.sum_low; s <= c.sum_high; ++s) sums.push_back(s);
     f.model.set_classic(25, true);
@@ -91,10 +107,34 @@
   return out;
 }
 
+// Text for the failure trace, enough to build the case again by hand. The sum bounds, the tolerance
+// and the rules are named only for a filtered wheel, since no other reads them.
+std::string describe(const wheel_case& c) {
+  const bool filtered = c.button == run_button::filter_then;
+  std::string s = std::string(c.type) + (filtered ? " 过滤后旋转" : " 旋转缩水") + " over";
+  for (int n : c.selectable) s += " " + std::to_string(n);
+  s += " bankers";
+  for (int n : c.bankers) s += " " + std::to_string(n);
+  s += " weights " + std::to_string(static_cast<int>(c.weighting));
+  if (!filtered) return s;
+  if (c.sum_high > 0) {
+    s += " sums " + std::to_string(c.sum_low) + " to " + std::to_string(c.sum_high);
+    if (c.tolerance) s += " tolerated";
+  } else {
+    s += " any sum";
+  }
+  if (c.rules.not_history) s += " not_history";
+  if (c.rules.not_equal_dist) s += " not_equal_dist";
+  if (c.rules.spec_next) s += " spec_next";
+  return s;
+}
+
 // The plain scan is the reference. Tickets are compared in order, and the tested count and the
 // coverage figures must match too, so a shortcut in the fast routine may not change what is
 // reported. An ASSERT here leaves only this helper, and the caller goes on with its next case.
+// The trace is made here, from the case being compared, so that it names the wheel that differs.
 void expect_same(const wheel_case& c) {
+  SCOPED_TRACE(describe(c));
   const wheel_outcome plain = build(c, wheel_routine::plain);
   const wheel_outcome fast = build(c, wheel_routine::fast);
   ASSERT_EQ(plain.run.result, filter_run_result::outcome::completed);
@@ -112,16 +152,6 @@
   EXPECT_EQ(q.guarantee_sets, p.guarantee_sets);
   EXPECT_EQ(q.guarantee_missed, p.guarantee_missed);
   EXPECT_EQ(fast.run.notice, plain.run.notice);
-}
-
-// Text for the failure trace. The sum bounds and the tolerance are not part of it.
-std::string describe(const wheel_case& c) {
-  std::string s = std::string(c.type) + (c.button == run_button::filter_then ? " 过滤后旋转" : " 旋转缩水") + " over";
-  for (int n : c.selectable) s += " " + std::to_string(n);
-  s += " bankers";
-  for (int n : c.bankers) s += " " + std::to_string(n);
-  s += " weights " + std::to_string(static_cast<int>(c.weighting));
-  return s;
 }
 
 TEST(wheel_routines, give_the_plain_scans_tickets_over_random_selections_bankers_and_every_type) {
@@ -156,7 +186,6 @@
     for (const char* type : all_types) {
       c.type = type;
       c.button = run_button::filter;
-      SCOPED_TRACE(describe(c));
       expect_same(c);
       // The filtered wheel: a band of sums around the middle of the pool.
       c.button = run_button::filter_then;
@@ -190,10 +219,55 @@
   };
   // The fourth case has banker 2 outside its odd numbers. In the last case the pool averages 16,
   // so ticket sums centre on 96, inside its band of 80 to 110.
-  for (const wheel_case& c : cases) {
-    SCOPED_TRACE(describe(c));
-    expect_same(c);
-  }
+  for (const wheel_case& c : cases) expect_same(c);
+}
+
+TEST(wheel_routines, give_the_plain_scans_tickets_when_a_rule_drops_tickets_outright) {
+  // Every rule finds tickets to drop in this pool: the past draw 1 7 12 20 25 30, the equal steps
+  // of 5 10 15 20 25 30, and the runs among 5 to 10. Each rule alone, then all of them together.
+  const std::vector<int> pool = {1, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30};
+  const ticket_rules rule_sets[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const ticket_rules& rules : rule_sets) {
+    for (const char* type : all_types) {
+      wheel_case c;
+      c.selectable = pool;
+      c.type = type;
+      c.button = run_button::filter_then;
+      c.rules = rules;
+      expect_same(c);
+    }
+  }
+}
+
+TEST(wheel_routines, give_the_plain_scans_tickets_when_rules_meet_sums_bankers_and_weights) {
+  const run_button filtered = run_button::filter_then;
+  const wheel_case cases[] = {
+      // The only ticket of the pool is a past draw.
+      {{1, 7, 12, 20, 25, 30}, {}, "中五保五", filtered, weights::drawn, 0, 0, false, {true, false, false}},
+      // The only ticket is six neighbours.
+      {{11, 12, 13, 14, 15, 16}, {}, "中四保四", filtered, weights::drawn, 0, 0, false, {false, true, true}},
+      // Many tickets, and none of them reaches the band: the largest sum is 39.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, "中五保五", filtered, weights::drawn, 100, 120, false, {false, false, true}},
+      // A band around the middle sum of 57, its failure tolerated, beside two rules.
+      {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, "中五保四", filtered, weights::drawn, 45, 70, true,
+       {false, true, true}},
+      // Two neighbours as bankers put a run into every ticket.
+      {{2, 4, 6, 8, 9, 10, 11, 13, 15, 17, 19}, {8, 9}, "中六保五", filtered, weights::drawn, 0, 0, false,
+       {false, false, true}},
+      // The banker from outside completes the past draw 4 8 16 22 27 31.
+      {{4, 8, 16, 22, 27, 30, 32, 33}, {31}, "中六保四", filtered, weights::drawn, 0, 0, false, {true, false, false}},
+      // Sets that the hash takes for one, with tickets dropped among them.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, "中五保五", filtered, weights::sums_collide, 0, 0, false,
+       {false, false, true}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, "中四保四", filtered, weights::keys_collide, 0, 0, false,
+       {false, true, true}},
+  };
+  for (const wheel_case& c : cases) expect_same(c);
 }
 
 // Calls the two checks directly on made-up tickets, so they also meet lists that no wheel would
